ezeb_thread_start sets the detach state, contention scope and guard size without looking at the results. If one of them cannot be set, it still returns 1, for a thread that is not what was asked for, such as a detached start that leaves a joinable thread nobody joins. Such a start should count as failed: return 0, with no thread created. These settings should also be made once per start rather than again for each stack size tried, and before a service start blocks the caller's signals. The order of stack sizes tried must stay as it is.

One function, try_start, currently does two jobs. It builds a complete pthread_attr_t, with detach state, scope, guard size and perhaps stack size, and then it calls pthread_create with it. start_with_retries calls it up to three times, and the only thing that differs between those calls is the stack size. Everything else is initialised, filled in and destroyed again on each try, although its values depend only on kind and on a constant.

The more serious point is what happens to the results. The return values of pthread_attr_setdetachstate, pthread_attr_setscope and pthread_attr_setguardsize are dropped, and result still holds the 0 from pthread_attr_init when the code goes on. Only the stack size setter is checked. The comment above the function explains that the guard keeps an overflow of a small stack from going unnoticed, yet a refused guard size would itself go unnoticed.

Take a start with EZEB_THREAD_DETACHED and stack size 65536, and suppose pthread_attr_setdetachstate returns an error. Under the present lines the attributes keep their initial state, which is joinable by POSIX default, pthread_create succeeds and the caller gets 1. Callers that start detached threads pass a null thread pointer, so the id lands in the local variable ignored and the thread can never be joined. With the new lines the same start frees its block and returns 0 before pthread_create is reached. I expect these setters to fail very rarely with the constants used here, but checking them costs little.

I therefore split the work by what varies. init_attr sets up what holds for the whole start and returns the first error. If a setter fails after pthread_attr_init has succeeded, it destroys the attributes itself, so its caller has nothing to clean up but the start block. try_start is reduced to setting one stack size and calling pthread_create, and the error from either call comes back in the same way as before.

Sharing the attributes brings one trap, which is the default size. Today a size of 0 means that pthread_attr_setstacksize is skipped, and that works because every try has fresh attributes. With shared attributes, a size that the setter accepts but pthread_create refuses stays in them, so skipping the setter on the last try would ask for the refused size again. For that reason start_with_retries reads the size with pthread_attr_getstacksize before it sets any, and the last try asks for that value explicitly. This relies on fresh attributes reporting the size the system would use by default, which is how glibc behaves; another C library would have to be checked.

For 16384 bytes the sequence of sizes stays the same. If EINVAL comes back, the next try asks for 16384 + 65536 = 81920 bytes, and if that is refused with EINVAL too, the default follows. Under the present lines this path runs pthread_attr_init three times; under the new lines it runs once. Any error other than EINVAL still ends the tries at once. For a request of 0 there is still exactly one pthread_create, with the stack size never touched, so I return early there and do not even read the default.

I considered keeping try_start whole and only adding checks to it. That would fix the dropped results, but a setter that returned EINVAL would then look like a refused stack size, and start_with_retries would run through the larger sizes for a problem that no size can solve. Keeping the setup out of the retry path means that an EINVAL seen there concerns the stack size or the creation itself, which is what the retry is meant for.

The place of the setup in ezeb_thread_start matters as well. For EZEB_THREAD_SERVICE the caller's signals are all blocked around start_with_retries, and today that stretch includes building the attributes on each try. I call init_attr before the mask is touched, so a failure there returns without any mask to restore. The attributes are destroyed after the caller's mask is back. The early return does not pass through ezeb_yield, just as the existing return for a failed allocation does not; no thread has been started at that point, so there is no meeting of threads for a test to hold up.

The block keeps its ownership rules. If init_attr fails, no thread has seen start, so ezeb_thread_start frees it. After that, the existing check on result frees it for a failed creation, and a successful one leaves it to the new thread. Two comments also need to follow the code: the one that describes 0 as skipping the setter, and the one on STACK_RETRY, which speaks only of the attributes refusing a size although pthread_create can refuse it too.

Tests should pin down that sizes of 0, 100 and 65536 still start a thread, and that an impossibly large size still returns 0. The most useful new case would make a setter fail, probably by interposing it, and check that the result is 0, that pthread_create is not called and that the caller's signal mask is unchanged. A second one could make pthread_create refuse two sizes with EINVAL and check that the third try asks for the default size rather than the one refused before it.

@@ -7,7 +7,7 @@
 #include <errno.h>
 
 // STACK_GUARD is the guard size asked for every thread; STACK_RETRY is added once to a stack size
-// the attributes refuse.
+// that pthread_attr_setstacksize or pthread_create refuses.
 enum : size_t { STACK_GUARD = 65536, STACK_RETRY = 65536 };
 
 struct thread_start {
@@ -29,34 +29,46 @@
     return body(arg);
 }
 
-/* The guard keeps an overflow of these small stacks from running into a neighbour's memory unnoticed. */
-static int try_start(pthread_t *thread, ezeb_threadkind kind, size_t stacksize, thread_start *start)
+/* Sets up in *ATTR what holds for every try of one start; after an error there is nothing to destroy. The
+ * guard keeps an overflow of these small stacks from running into a neighbour's memory unnoticed. */
+static int init_attr(pthread_attr_t *attr, ezeb_threadkind kind)
 {
-    pthread_attr_t attr;
-    int result = pthread_attr_init(&attr);
+    int result = pthread_attr_init(attr);
     if (result != 0)
         return result;
-    pthread_attr_setdetachstate(&attr, kind == EZEB_THREAD_DETACHED ? PTHREAD_CREATE_DETACHED
-                                                                    : PTHREAD_CREATE_JOINABLE);
-    pthread_attr_setscope(&attr, PTHREAD_SCOPE_SYSTEM);
-    pthread_attr_setguardsize(&attr, STACK_GUARD);
-    if (stacksize != 0)
-        result = pthread_attr_setstacksize(&attr, stacksize);
+    result = pthread_attr_setdetachstate(attr, kind == EZEB_THREAD_DETACHED ? PTHREAD_CREATE_DETACHED
+                                                                            : PTHREAD_CREATE_JOINABLE);
     if (result == 0)
-        result = pthread_create(thread, &attr, thread_body, start);
-    pthread_attr_destroy(&attr);
+        result = pthread_attr_setscope(attr, PTHREAD_SCOPE_SYSTEM);
+    if (result == 0)
+        result = pthread_attr_setguardsize(attr, STACK_GUARD);
+    if (result != 0)
+        pthread_attr_destroy(attr);
     return result;
 }
 
+// One try with STACKSIZE, which stays in *ATTR even when pthread_create refuses it.
+static int try_start(pthread_t *thread, pthread_attr_t *attr, size_t stacksize, thread_start *start)
+{
+    const int result = pthread_attr_setstacksize(attr, stacksize);
+    return result != 0 ? result : pthread_create(thread, attr, thread_body, start);
+}
+
 // An EINVAL leads to one retry with STACK_RETRY more, then to the default size: 16384 refused
-// becomes 81920, and if that is refused too, 0 skips pthread_attr_setstacksize.
-static int start_with_retries(pthread_t *thread, ezeb_threadkind kind, size_t stacksize, thread_start *start)
+// becomes 81920, and if that is refused too, the size that *ATTR came with is asked for.
+static int start_with_retries(pthread_t *thread, pthread_attr_t *attr, size_t stacksize, thread_start *start)
 {
-    int result = try_start(thread, kind, stacksize, start);
-    if (result == EINVAL && stacksize != 0)
-        result = try_start(thread, kind, stacksize + STACK_RETRY, start);
-    if (result == EINVAL && stacksize != 0)
-        result = try_start(thread, kind, 0, start);
+    if (stacksize == 0)
+        return pthread_create(thread, attr, thread_body, start);
+    size_t defaultsize = 0;
+    int result = pthread_attr_getstacksize(attr, &defaultsize);
+    if (result != 0)
+        return result;
+    result = try_start(thread, attr, stacksize, start);
+    if (result == EINVAL)
+        result = try_start(thread, attr, stacksize + STACK_RETRY, start);
+    if (result == EINVAL)
+        result = try_start(thread, attr, defaultsize, start);
     return result;
 }
 
@@ -71,6 +83,13 @@
     for (size_t i = 0; i + 1 < sizeof(start->name) && name[i] != '\0'; i++)
         start->name[i] = name[i];
 
+    // Done before any signal is blocked, so that a failure here leaves the caller's mask alone.
+    pthread_attr_t attr;
+    if (init_attr(&attr, kind) != 0) {
+        ezeb_free(start);
+        return 0;
+    }
+
     sigset_t all;
     sigset_t callers;
     // A new thread inherits the creator's signal mask, so a service thread starts with every
@@ -80,9 +99,10 @@
         pthread_sigmask(SIG_SETMASK, &all, &callers);
     }
     pthread_t ignored;
-    const int result = start_with_retries(thread != nullptr ? thread : &ignored, kind, stacksize, start);
+    const int result = start_with_retries(thread != nullptr ? thread : &ignored, &attr, stacksize, start);
     if (kind == EZEB_THREAD_SERVICE)
         pthread_sigmask(SIG_SETMASK, &callers, nullptr);
+    pthread_attr_destroy(&attr);
     // Only a failed start frees the block here; after a success thread_body frees it.
     if (result != 0)
         ezeb_free(start);
